When a check on a saved screenshot or on the captured log fails in the offscreen presenter tests, the failure says too little. A log check reports only false, so a reworded message, a wrong level and a line that was never written look the same. A save that should succeed fails without its logged reason, and a PNG that gives no pixels is reported without its path or the step that failed. These failures should explain themselves: show what was logged, and say which file failed and why. What the tests accept must stay the same.

These tests fall back on the log where the picture cannot show a result: a save before any frame was drawn, a save into a missing folder, and an unknown sprite id. Each of them wraps `log.Contains` in `EXPECT_TRUE`. `Contains` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but nothing about what the capture held.

That hides the most useful information. The check on "Screenshot: cannot write" can fail because the message was reworded, because it was written as a warning, or because nothing was written. These three causes need different fixes, yet the failure text is identical for all of them. The capture already has the answer in `Entries()`, so the information is there and is simply dropped.

The saves that should succeed have a related gap. `SavePng` returns `false` with the reason logged, as its header says, but the tests that save frame.png assert on the returned value alone. The stderr sink may show the reason elsewhere in the output, but `SetStderrEnabled` can turn that sink off, and even when it is on, the line is not attached to the failing check. If a `LogCapture` lives across each of these saves, the reason can go into the failure itself.

`PngImage` has two ways to end up without a surface. `IMG_Load` can fail, or the load can succeed and `SDL_ConvertSurfaceFormat` can return null. The constructor treats both the same way, and `Loaded()` only says that the surface is empty. The caller then appends `IMG_GetError()`, which names neither the path nor the step. It also reads a shared SDL error text after the constructor has finished, so it relies on no other SDL call having replaced that text in between.

I therefore let the constructor record the reason at the point of failure. A failed load stores "cannot read", the path and `IMG_GetError()`, and returns early. A failed conversion stores "cannot convert", the path and `SDL_GetError()`. `Loaded()` then returns an `AssertionResult` that carries this text on failure. `ASSERT_TRUE(image.Loaded())` still compiles and still stops the test in the same situations, and the caller no longer has to know where the reason comes from.

For the log I add a predicate, `Logged`, which asks `Contains` with the same level and text and returns an `AssertionResult`. Because the decision still belongs to `Contains`, no check becomes looser or stricter. Only the failure branch is new: it names the level and text that were wanted and then lists the captured lines with their levels. This follows the way `SameColour` already reports both colours in its failure message.

The alternative was to stream the log after each `Contains` check. That would work, but every call site would have to remember it, and the wanted level and text would appear only inside the quoted expression. I do use streaming where the check is not about a particular line: the two saves that should succeed and the count of warnings. For those, `CapturedLines` is shared with `Logged`, so the listing looks the same everywhere.

As an example, take a capture that holds one warning reading "cannot write" while the test wants an error with that text. At present, `log.Contains(engine::LogLevel::Error, "cannot write")` gives `false`, and the report stops there. With `Logged`, the message is "no Error line holds 'cannot write'; the log holds:", followed by an indented line "Warning: cannot write". The wrong level is obvious at once.

The empty capture deserves its own wording. A heading with no lines after it could be mistaken for a fault in the listing, so `CapturedLines` returns "nothing was logged" in that case. The unknown-sprite test gains from the listing in the other direction. If the warning were repeated on the second frame, `EXPECT_EQ` alone would report a size of 2 against 1, and with the listing both lines appear, so a true repeat can be told from a second, unrelated warning.

Where each capture starts matters for what a failure shows. In the PNG test it begins just before the save, and in the test that keeps one frame a second capture begins just before the last save. The earlier capture in that test stays in its inner scope, so the failure it provokes on purpose cannot turn up in the listing for the save that should work. The listing is built only when a check fails, because googletest evaluates the streamed values only then.

`Logged` has a failure branch that a passing run would otherwise never execute, so a mistake in its wording would surface only when somebody needs it. A short test should pin it down by reading `message()` directly. It covers the empty capture and the wrong-level case, which are two of the three that a bare `false` confuses. It writes its line through `engine::Log::Write`, so the text passes through the same route as real messages. The conversion failure in `PngImage` is hard to provoke without a contrived file, so I leave that branch to reading.

No other code needs to follow. The helpers sit beside `PngImage`, ahead of the tests that use them, and the new standard headers are only `<string>` and `<string_view>`. The comment telling callers to check `Loaded` first remains correct, since a file that cannot be read still leaves the surface empty. The engine's message texts are part of its behaviour according to the log header, and the fragments the tests look for stay exactly as they are.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "OffscreenFixture.h"
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -28,13 +31,25 @@
     // other methods use the surface without asking.
     explicit PngImage(const std::filesystem::path& path) {
         engine::SurfaceHandle loaded(IMG_Load(path.string().c_str()));
-        if (loaded) {
-            // Whatever format the PNG has, the copy has four bytes a pixel, which At relies on.
-            _surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!loaded) {
+            // Taken here, as a later SDL call may replace the text.
+            _error = "cannot read " + path.string() + ": " + IMG_GetError();
+            return;
         }
-    }
-
-    [[nodiscard]] bool Loaded() const { return _surface != nullptr; }
+        // Whatever format the PNG has, the copy has four bytes a pixel, which At relies on.
+        _surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!_surface) {
+            _error = "cannot convert " + path.string() + ": " + SDL_GetError();
+        }
+    }
+
+    // A failure carries the reason why the file gave no pixels.
+    [[nodiscard]] ::testing::AssertionResult Loaded() const {
+        if (_surface) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << _error;
+    }
     [[nodiscard]] int Width() const { return _surface->w; }
     [[nodiscard]] int Height() const { return _surface->h; }
     [[nodiscard]] SDL_Color At(int x, int y) const {
@@ -51,8 +66,45 @@
 
 private:
     engine::SurfaceHandle _surface;
+    // Set only when the surface is empty.
+    std::string _error;
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// What was captured, one line per entry, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "the log holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        lines += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return lines;
+}
+
+// Passes when the log contains the text at this level. A failure lists the captured lines, so a
+// changed wording or level can be told from a line that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " line holds '" << text << "'; " << CapturedLines(log);
+}
+
 using OffscreenPresenterTest = OffscreenFixture;
 
 TEST_F(OffscreenPresenterTest, PngHasTheSpriteAtItsProjectedCentreAndBackgroundElsewhere) {
@@ -61,9 +113,10 @@
     Frame();
 
     testing_support::TempFolder folder;
-    ASSERT_TRUE(presenter.SavePng(folder / "frame.png"));
+    engine::LogCapture log;
+    ASSERT_TRUE(presenter.SavePng(folder / "frame.png")) << CapturedLines(log);
     const PngImage image(folder / "frame.png");
-    ASSERT_TRUE(image.Loaded()) << IMG_GetError();
+    ASSERT_TRUE(image.Loaded());
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
 
@@ -118,7 +171,7 @@
         // The inner scope limits the capture to the save that is meant to fail.
         engine::LogCapture log;
         EXPECT_FALSE(presenter.SavePng(folder / "early.png"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Screenshot: no frame was drawn"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Screenshot: no frame was drawn"));
     }
 
     // The frame drawn shows the world as it is then.
@@ -131,7 +184,8 @@
     // picture in place, so it can still be saved.
     EXPECT_EQ(presenter.FramesPresented(), 4);
     EXPECT_EQ(presenter.FramesDrawn(), 1);
-    EXPECT_TRUE(presenter.SavePng(folder / "frame.png"));
+    engine::LogCapture log;
+    EXPECT_TRUE(presenter.SavePng(folder / "frame.png")) << CapturedLines(log);
 }
 
 TEST_F(OffscreenPresenterTest, SavingToAMissingFolderFailsWithTheReasonLogged) {
@@ -141,7 +195,17 @@
     engine::LogCapture log;
     testing_support::TempFolder folder;
     EXPECT_FALSE(presenter.SavePng(folder / "missing" / "frame.png"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Screenshot: cannot write"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "Screenshot: cannot write"));
+}
+
+TEST_F(OffscreenPresenterTest, AFailedLogCheckTellsWhatWasLogged) {
+    engine::LogCapture log;
+    EXPECT_EQ(std::string(Logged(log, engine::LogLevel::Error, "cannot write").message()),
+              "no Error line holds 'cannot write'; nothing was logged");
+    // The right text at the wrong level still fails, and the message shows the level it had.
+    engine::Log::Write(engine::LogLevel::Warning, "cannot write");
+    EXPECT_EQ(std::string(Logged(log, engine::LogLevel::Error, "cannot write").message()),
+              "no Error line holds 'cannot write'; the log holds:\n  Warning: cannot write");
 }
 
 TEST_F(OffscreenPresenterTest, TheScreenTakesTheSurfaceSize) {
@@ -206,8 +270,8 @@
     Frame();
     Frame();
     EXPECT_TRUE(SameColour(Pixel(kWidth / 2, kHeight / 2), kRedPixel));
-    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown sprite id 'Nope'"));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "unknown sprite id 'Nope'"));
 }
 
 TEST_F(OffscreenPresenterTest, ProjectedSpritesKeepTheirShape) {
